In the section tests, the sample component and SendRec records are built in several steps: a record gets its name first, and its active jobs are filled in later, for list entries by index. In the full-section test, the name and numbers of one Conv, InOut or SendRec entry therefore sit on different lines, and a wrong index is easy to miss. Each of these entries should read as one unit, with its name beside the active-job counters expected in the output. Every input value and every expectation must stay exactly as it is.

`named` takes only a name and returns a `Component` whose counters all stay at their defaults. Any test that needs active jobs has to assign them afterwards. For single records such as `cinfo.Split` this costs one extra line. For lists, the entries are created in one statement and then filled through `cinfo.Conv[0]`, `cinfo.Conv[1]` and so on. `SendRec` has no helper at all, so the list is resized and each entry is filled field by field.

This hurts most in the full-section setup, because its numbers are chosen to be traced to output lines. To learn what `SmsOut` carries, I have to count its position in the `InOut` initializer and then find the assignment with index 1. For `SendRecA`, the name, the total and the two fax counters take four statements, each repeating `cinfo.SendRec[0]`. If one of those indices were wrong, the code would still compile, and the mistake would surface only as a mismatch in a long expected string.

I give `named` a second parameter, `activeJobs`, that defaults to an empty `Counter`. Active jobs are the natural choice because they are the counter assigned to `CTRL`, `Split`, `CFG` and all the `Conv` and `InOut` entries here. The other counters, such as `WaitingJobs` or `ErrorStateJobs`, belong to individual records, so they stay as explicit assignments. A parameter for each of them would turn the call into a row of unlabelled counters. A separate function for components with active jobs would also work, but it would repeat the body of `named` for one more assignment.

For `SendRec` I add a small builder, `sendRec`, that takes the name, the total, the fax-in counter and the fax-out counter. `SendRec` is a different record type from `Component` and keeps its channel counters in nested `In` and `Out` components, so `named` cannot serve both. The three counters also default to empty, because the line-break test needs only a name. There, resizing the list to one and assigning `"Send\nRec"` to entry 0 becomes a one-element initializer, in the same form as the `Conv` and `InOut` lines just above it.

Some values are set precisely because they must not be printed. The 903 and 904 counters sit in `Sms.In` and `File.Out` of the first `SendRec`, and the comment beside them says that only the fax pair is shown. I keep them as separate assignments after the list is built: they are exceptions, and folding them into the builder would hide that. The 901 on `CTRL` and the 902 on `CFG` are ordinary active jobs, so they move into the `named` calls. The `CTRL` remark then has to say that it is the active jobs that are not shown, because it now stands on the line that also sets the name.

Take `Conv1`. Today `named("Conv1")` yields a record with active jobs 0, 0, 0, and the later assignment of `ctr(2, 8, 0)` to index 0 makes them value 2, maximum 8, minimum 0. With the new parameter, `named("Conv1", ctr(2, 8, 0))` returns those same three values straight away. Likewise, `sendRec("SendRecB", ctr(1, 3, 0), ctr(1, 1, 0), ctr(0, 2, 0))` gives a total of 1, a fax-in value of 1 and a fax-out value of 0, which is what the four indexed assignments produce now.

A call with only a name, such as `named("Conv\r1")`, still returns a record with every counter at zero, because an empty `Counter` equals the default member. The list types already accept braced lists of `Component`, and `SendRecArray` inherits the vector constructors in the same way, so a braced list of `SendRec` works too. The comment above `named` says that only the name is set; that stops being true, so I reword it.

No new test is needed, since the production code is untouched and the records hold the same values. The existing exact comparison of the full section is the right check: a counter passed in the wrong position would change a printed number and fail it. The point to watch is therefore argument order, which is total, then in, then out.

@@ -36,11 +36,23 @@
   return {.Value = value, .Max = max, .Min = min};
 }
 
-// Only the name is set; every counter stays at its default and prints as 0.
-Component named(std::string name) {
+// Sets the name and the active jobs; every other counter stays at its default and prints as 0.
+Component named(std::string name, Counter activeJobs = {}) {
   Component c;
   c.Name = std::move(name);
+  c.ActiveJobs = activeJobs;
   return c;
+}
+
+// Sets the name and the counters the section prints for a SendRec: the total and the fax pair.
+// Every other counter stays at its default.
+SendRec sendRec(std::string name, Counter total = {}, Counter faxIn = {}, Counter faxOut = {}) {
+  SendRec s;
+  s.Name = std::move(name);
+  s.ActiveJobs = total;
+  s.Fax.In.ActiveJobs = faxIn;
+  s.Fax.Out.ActiveJobs = faxOut;
+  return s;
 }
 
 NfyComp nfy(int64_t code, stringarray names, std::string text) {
@@ -85,38 +97,26 @@
   cinfo.Starter.ActiveJobs.SMTP = ctr(5, 20, 1);
   cinfo.Starter.ActiveJobs.Print = ctr(0, 1, 0);
   cinfo.Starter.ActiveJobs.File = ctr(2, 3, 0);
-  cinfo.CTRL = named("CTRL");
+  cinfo.CTRL = named("CTRL", ctr(901, 901, 901));  // active jobs are not shown for CTRL
   cinfo.CTRL.RegisteredComponents = ctr(16, 16, 15);
   cinfo.CTRL.WaitingJobs = ctr(4, 12, 0);
   cinfo.CTRL.ErrorStateJobs = ctr(1, 3, 0);
-  cinfo.CTRL.ActiveJobs = ctr(901, 901, 901);  // not shown for CTRL
-  cinfo.Split = named("Split");
-  cinfo.Split.ActiveJobs = ctr(7, 25, 0);
+  cinfo.Split = named("Split", ctr(7, 25, 0));
   cinfo.Split.WaitingJobs = ctr(2, 9, 0);
   cinfo.CFGPROXY = named("CFGPROXY");
   cinfo.CFGPROXY.ActiveSessions = ctr(3, 5, 1);
   cinfo.Requeue = named("Requeue");
   cinfo.Requeue.WaitingJobs = ctr(0, 6, 0);
-  cinfo.CFG = named("CFG");  // not shown at all
-  cinfo.CFG.ActiveJobs = ctr(902, 902, 902);
-
-  cinfo.Conv = {named("Conv1"), named("Conv2")};
-  cinfo.Conv[0].ActiveJobs = ctr(2, 8, 0);
-  cinfo.Conv[1].ActiveJobs = ctr(0, 3, 0);
-  cinfo.InOut = {named("FaxIn"), named("SmsOut")};
-  cinfo.InOut[0].ActiveJobs = ctr(1, 2, 0);
-  cinfo.InOut[1].ActiveJobs = ctr(4, 4, 1);
-  cinfo.SendRec.resize(2);
-  cinfo.SendRec[0].Name = "SendRecA";
-  cinfo.SendRec[0].ActiveJobs = ctr(6, 12, 0);
-  cinfo.SendRec[0].Fax.In.ActiveJobs = ctr(2, 5, 0);
-  cinfo.SendRec[0].Fax.Out.ActiveJobs = ctr(4, 7, 0);
+  cinfo.CFG = named("CFG", ctr(902, 902, 902));  // not shown at all
+
+  cinfo.Conv = {named("Conv1", ctr(2, 8, 0)), named("Conv2", ctr(0, 3, 0))};
+  cinfo.InOut = {named("FaxIn", ctr(1, 2, 0)), named("SmsOut", ctr(4, 4, 1))};
+  cinfo.SendRec = {
+      sendRec("SendRecA", ctr(6, 12, 0), ctr(2, 5, 0), ctr(4, 7, 0)),
+      sendRec("SendRecB", ctr(1, 3, 0), ctr(1, 1, 0), ctr(0, 2, 0)),
+  };
   cinfo.SendRec[0].Sms.In.ActiveJobs = ctr(903, 903, 903);  // only the fax pair is shown
   cinfo.SendRec[0].File.Out.ActiveJobs = ctr(904, 904, 904);
-  cinfo.SendRec[1].Name = "SendRecB";
-  cinfo.SendRec[1].ActiveJobs = ctr(1, 3, 0);
-  cinfo.SendRec[1].Fax.In.ActiveJobs = ctr(1, 1, 0);
-  cinfo.SendRec[1].Fax.Out.ActiveJobs = ctr(0, 2, 0);
 
   // Component lines keep ComponentList order. SmsServer has no own code, so its state comes from
   // its first notification that is not Error or Ready (Busy), and its level from the Error
@@ -297,8 +297,7 @@
   cinfo.CFGPROXY = named("CFG|PROXY");  // "|" stays as received
   cinfo.Conv = {named("Conv\r1")};
   cinfo.InOut = {named("In\nOut")};
-  cinfo.SendRec.resize(1);
-  cinfo.SendRec[0].Name = "Send\nRec";
+  cinfo.SendRec = {sendRec("Send\nRec")};
   ServerStatus status;
   status.Response.ComponentList = {
       listed("Fax\nServer", false, {}, {nfy(3, {"X"}, "line1\r\n<<<>>>")}),
